When a play in the stream refill test goes wrong, the failure output says too little to find the fault. A play that never stops is reported as a distance of -1, which hides how far the cursor really went. No failure tells which parts of the ring were filled, when, or with how much data, nor the ring size that follows from the frame size. Make a failing case describe its own parameters and the course of its play, in output of bounded length. What counts as a pass must stay the same.

PlayOnce reduces a whole play to one int64_t. When the rule answers Action_Stop it returns the distance moved, and when 100 rounds of the ring pass without a stop it returns -1. The test then compares that number with c.pieceBytes and with c.pieceBytes + c.step, under a SCOPED_TRACE that carries only c.what. The checks themselves are sound, but everything that explains a failure is thrown away before they run.

The last case shows this. It has frames of 10 bytes, a piece of 5000 bytes and steps of 10. StreamRefill rounds each half down to whole frames, so the ring is 262140 bytes, not the full kMusicStreamSize. If the rule never answered Action_Stop here, ASSERT_GE would print -1 against 5000. That reads like a wrong distance, although it means that the cursor went 26214000 bytes without a stop. If the rule stopped one look early, the message would show 4990 against 5000, but not what the last fill had recorded. That record is what the rule decides from once the data has ended.

I therefore let PlayOnce return a small struct with a stopped flag, the distance moved, the number of fills and a text log. The distance is then always the real one, and the flag takes over the meaning of -1. For the case above, a correct play gives stopped true, moved 5000 and a single fill: 262140 bytes from offset 0, of which 5000 are data, at distance 0. A play that never stopped would give stopped false and moved 26214000, so its output would say that it is still playing at that distance.

The log belongs in the fill lambda, because both the first fill of the ring and every later half pass through it. It already has the offset, the size and the count of data bytes, and it only needs the distance at which the fill happens. The loop's moved variable is out of its scope, since it is declared in the for statement after the lambda. Keeping the distance in the result solves that, because the lambda captures the result by reference. The distance grows only at the end of each pass, so a fill is logged with the distance at which the rule asked for it.

I don't log every look at the cursor. With steps of 10 bytes, 100 rounds of a 262140-byte ring make 2621400 looks, and nearly all of them would say that nothing happened. Fills are the events that matter. A badly broken rule could still ask for a fill at every look, though, so the log needs a limit of its own. I keep the first eight fills, mark the omission with an ellipsis line, and go on counting, so the total is still reported. The first fills are the useful ones, because the test's pieces are short and the data runs out early.

For the output I prefer SCOPED_TRACE to a message streamed into each assertion. One trace before the play gives the name, piece size, frame size, step and ring size, and a second one after it gives the outcome and the log. Both then apply to every check in the loop body without repeated text. The refill object has to be constructed before the first trace, since the ring size is read from it. That is harmless, because the constructor only computes sizes.

The change must not weaken the test. Today -1 fails ASSERT_GE for every piece, including one of 0 bytes. Once moved holds the real distance, a play that never stops would pass that comparison, so ASSERT_TRUE on the stopped flag has to come first. The two distance checks keep their bounds and their order, and the first of them stays fatal as it is now.

No new case is needed, because the calls to Filled and Next keep their arguments and their sequence, and a passing run prints none of this. The comment above PlayOnce must change too, since it promises -1. The string header is already included, and the traces use only testing::Message from the test library.

@@ -18,30 +18,48 @@
     int step;       // how far the cursor moves between two looks
 };
 
+// How a play went, with what a failed check should print of it.
+struct PlayResult {
+    bool stopped = false; // whether the rule said stop
+    int64_t moved = 0;    // how far the cursor went, stopped or not
+    int fills = 0;        // the first fill of the ring and every refill
+    std::string log;      // a line for each of the first kLoggedFills fills
+};
+
+// A broken rule may ask for a fill at every look, so the log has a limit.
+constexpr int kLoggedFills = 8;
+
 // Plays the piece as a player does: fills the whole ring, then each half as
-// the cursor leaves it, until the rule says stop. Answers how far the cursor
-// went, or -1 when it had not stopped after going round 100 times.
-int64_t PlayOnce(StreamRefill& refill, int pieceBytes, int step)
+// the cursor leaves it, until the rule says stop or the cursor has gone round
+// 100 times.
+PlayResult PlayOnce(StreamRefill& refill, int pieceBytes, int step)
 {
+    PlayResult result;
     int decoded = 0;
     auto fill = [&](int offset, int size) {
         const int count = std::min(size, pieceBytes - decoded);
         decoded += count;
         refill.Filled(offset, size, count, count < size);
+        ++result.fills;
+        if (result.fills <= kLoggedFills)
+            result.log += "\n  at " + std::to_string(result.moved) + ": filled " + std::to_string(size)
+                + " bytes from " + std::to_string(offset) + ", " + std::to_string(count) + " of them data";
+        else if (result.fills == kLoggedFills + 1)
+            result.log += "\n  ...";
     };
     fill(0, refill.GetRingSize());
     int cursor = 0;
-    for (int64_t moved = 0; moved < 100 * int64_t(refill.GetRingSize());) {
+    while (result.moved < 100 * int64_t(refill.GetRingSize())) {
         switch (refill.Next(cursor)) {
-        case StreamRefill::Action_Stop: return moved;
+        case StreamRefill::Action_Stop: result.stopped = true; return result;
         case StreamRefill::Action_FillFirstHalf: fill(0, refill.GetHalfSize()); break;
         case StreamRefill::Action_FillSecondHalf: fill(refill.GetHalfSize(), refill.GetHalfSize()); break;
         case StreamRefill::Action_None: break;
         }
         cursor = (cursor + step) % refill.GetRingSize();
-        moved += step;
+        result.moved += step;
     }
-    return -1;
+    return result;
 }
 
 // A queue's cursor moves by blocks of 8192 bytes, so it never stands in the
@@ -62,11 +80,16 @@
         {"5 channels, first fill, single frames", 10, 5000, 10},
     };
     for (const PlayCase& c : cases) {
-        SCOPED_TRACE(c.what);
         StreamRefill refill(Audio::kMusicStreamSize, c.frameBytes);
-        const int64_t moved = PlayOnce(refill, c.pieceBytes, c.step);
-        ASSERT_GE(moved, c.pieceBytes);
-        EXPECT_LT(moved, c.pieceBytes + c.step);
+        SCOPED_TRACE(testing::Message() << c.what << ": piece of " << c.pieceBytes << " bytes, frames of "
+                                        << c.frameBytes << ", steps of " << c.step << ", ring of "
+                                        << refill.GetRingSize());
+        const PlayResult played = PlayOnce(refill, c.pieceBytes, c.step);
+        SCOPED_TRACE(testing::Message() << (played.stopped ? "stopped at " : "still playing at ")
+                                        << played.moved << ", fills: " << played.fills << played.log);
+        ASSERT_TRUE(played.stopped);
+        ASSERT_GE(played.moved, c.pieceBytes);
+        EXPECT_LT(played.moved, c.pieceBytes + c.step);
     }
 }
 
